The direct checks on the demo feed documents build both the earthquake and the traffic document for round 7 alone. A value that leaves its range in another round would go unnoticed there. These checks also do not cover what a round number promises, namely that the same round always gives the same document and a new round gives new values. Please check the entry counts and value ranges of both feeds for an early, a middle and a very high round. Please also check both halves of the round promise for each feed, with failures that name the round concerned.

Both document tests call their generator with the literal 7: `earthquakeXml(7)` in one and `trafficXml(7)` in the other. They parse the result, compare the number of entries with `earthquakeCount` or `trafficSensorCount`, and then go through the entries. All of that says something about one document per feed. The contract in `DemoFeeds.h` is wider: it gives ranges for the values without restricting them to any round. It also says that the same round number always gives the same document, while a new one gives new values.

The values are made up from the round number, so one round is a thin sample. Suppose a generator produced a magnitude of 8.4 in round 1, where the documented maximum is 8. With the present lines this goes unnoticed in the document test, because round 1 is never built there. Once round 1 is among the inputs, the same loop over the events meets that value, and a bounds check with `value <= high` rejects it.

The round promise needs its own test, because neither document test builds a second document to compare with. Take a traffic generator that ignores its argument except for writing the round number into the root element. `trafficXml(7)` would still parse and could still have the right number of sensors, so the present test passes. In the new test, the sensors of `trafficXml(7)` and `trafficXml(8)` are then identical, and the inequality check fails. A generator seeded from a global random source breaks the other half: two calls with round 7 differ, and the `QCOMPARE` on the whole documents reports it.

For the inputs I use Qt Test data rows rather than a loop inside each test. A `QVERIFY` that fails inside a loop returns from the function without saying which round was in use, and it also skips the remaining rounds. With rows, the failure message carries the row name, and the other rows still run. The three tests need the same column and the same rows, so one helper, `addRounds`, fills them in and each `_data` slot simply calls it. The existing slot names stay, so selecting a test by name on the command line works as before.

The rows are 1, 7 and 1000000. Round 7 has to stay, since dropping it would lose a check that exists today. Round 1 stands for a server that has just started, and a million stands for one that has run for a long time, where a formula that grows with the round would probably leave its range. I write the values as `quint64`, because `QFETCH` needs the same type as the column and the generators take a `quint64`. I leave out 0, because it is probably not a round that a server hands out.

The two halves of the promise need different comparisons. For the same round I compare the complete documents, since the header promises the same document and not just the same numbers. For neighbouring rounds a complete comparison would prove too little: if the root element carries the round number, the documents differ even when every value is repeated. I therefore compare from the first `<event` or `<sensor` onward, which leaves the root element's start tag out.

That slice has one edge case. If the marker is missing, `indexOf` returns -1 and `mid` gives the whole text, so the root element would be back in the comparison. The document tests run for the same `round` values and compare the entry count, so a feed without entries fails there. I do not think a separate guard is worth its lines. The comparison also shows only that the entries differ somewhere, not that each single number changes. That is the right strictness, because two random values may coincide by chance.

The new test calls the generators directly and needs neither a server nor an archiver. A failure in it therefore points at the generators and not at the HTTP side. No production code has to change, since the expectations come straight from what `DemoFeeds.h` documents.

@@ -43,6 +43,16 @@
     return ok && value >= low && value <= high;
 }
 
+// Fills the data table of the tests that build the documents directly. The rounds stand for a
+// server that has just started, one in use and one that has answered very many requests.
+void addRounds()
+{
+    QTest::addColumn<quint64>("round");
+    QTest::newRow("round 1") << quint64(1);
+    QTest::newRow("round 7") << quint64(7);
+    QTest::newRow("round 1000000") << quint64(1000000);
+}
+
 } // namespace
 
 class TestFeedServer : public QObject
@@ -50,8 +60,12 @@
     Q_OBJECT
 
 private slots:
+    void earthquakeFeedHasFourNumbersPerEvent_data();
     void earthquakeFeedHasFourNumbersPerEvent();
+    void trafficFeedHasThreeNumbersPerSensor_data();
     void trafficFeedHasThreeNumbersPerSensor();
+    void roundDecidesFeedValues_data();
+    void roundDecidesFeedValues();
     void servesBothFeedsWithNewValuesEachTime();
     void answersOtherRequests_data();
     void answersOtherRequests();
@@ -90,10 +104,16 @@
     return answer;
 }
 
+void TestFeedServer::earthquakeFeedHasFourNumbersPerEvent_data()
+{
+    addRounds();
+}
+
 void TestFeedServer::earthquakeFeedHasFourNumbersPerEvent()
 {
+    QFETCH(quint64, round);
     QDomDocument document;
-    QVERIFY(document.setContent(DemoFeeds::earthquakeXml(7)));
+    QVERIFY(document.setContent(DemoFeeds::earthquakeXml(round)));
     const QList<QDomElement> events = elements(document, QStringLiteral("event"));
     QCOMPARE(events.size(), DemoFeeds::earthquakeCount);
     for (const QDomElement &event : events) {
@@ -104,10 +124,16 @@
     }
 }
 
+void TestFeedServer::trafficFeedHasThreeNumbersPerSensor_data()
+{
+    addRounds();
+}
+
 void TestFeedServer::trafficFeedHasThreeNumbersPerSensor()
 {
+    QFETCH(quint64, round);
     QDomDocument document;
-    QVERIFY(document.setContent(DemoFeeds::trafficXml(7)));
+    QVERIFY(document.setContent(DemoFeeds::trafficXml(round)));
     const QList<QDomElement> sensors = elements(document, QStringLiteral("sensor"));
     QCOMPARE(sensors.size(), DemoFeeds::trafficSensorCount);
     for (const QDomElement &sensor : sensors) {
@@ -115,6 +141,27 @@
         QVERIFY(inRange(sensor.attribute(QStringLiteral("flow")), 0, 3000));
         QVERIFY(inRange(sensor.attribute(QStringLiteral("occupancy")), 0, 100));
     }
+}
+
+void TestFeedServer::roundDecidesFeedValues_data()
+{
+    addRounds();
+}
+
+void TestFeedServer::roundDecidesFeedValues()
+{
+    QFETCH(quint64, round);
+    const QByteArray quakes = DemoFeeds::earthquakeXml(round);
+    const QByteArray traffic = DemoFeeds::trafficXml(round);
+    // The same round gives the same document, down to the last byte.
+    QCOMPARE(DemoFeeds::earthquakeXml(round), quakes);
+    QCOMPARE(DemoFeeds::trafficXml(round), traffic);
+    // The next round gives new values. Comparing from the first entry onward keeps a round number
+    // in the root element from making the difference.
+    const QByteArray nextQuakes = DemoFeeds::earthquakeXml(round + 1);
+    const QByteArray nextTraffic = DemoFeeds::trafficXml(round + 1);
+    QVERIFY(quakes.mid(quakes.indexOf("<event")) != nextQuakes.mid(nextQuakes.indexOf("<event")));
+    QVERIFY(traffic.mid(traffic.indexOf("<sensor")) != nextTraffic.mid(nextTraffic.indexOf("<sensor")));
 }
 
 void TestFeedServer::servesBothFeedsWithNewValuesEachTime()
